Simplify how the property list readers get at typed values. The null check and the type lookup are written out again in `number`, `truthValue`, `text` and `dictionaries`. `truthValue` also depends on `number`, which accepts texts, so it has to turn texts away first or "1" would count as true. In `topLevelDictionary`, a comment and a `std::move` promise that the dictionary is moved out, although it is copied. The null rule should be stated once, `truthValue` should need no such guard, and the comment should be true. Every reader must return exactly what it returns today.

The readers share one rule: a null or wrongly typed value means "not there". Today that rule is spelled out separately in each of them. `number` and `text` begin with an `if (value == nullptr)` line and then call `value->as<...>()`. `truthValue` folds the null test into a condition about texts, and `dictionaries` uses a conditional expression. These are three spellings of the same idea, and a reader added later would have to pick one and remember to include it.

The more awkward part is the relation between `truthValue` and `number`. `number` handles integers, reals, booleans and texts, while `truthValue` wants only the first three. Because it calls `number`, it must reject texts beforehand, and a two-line comment warns that the order matters. The cause is that no function covers just the numeric types, so `truthValue` asks for too much and then guards against part of the answer.

I want two small helpers in the unnamed namespace. `valueAs<T>` takes a `const PropertyList*` and returns a pointer to the `T` it holds, or `nullptr` when the pointer is null or the type differs. `numberOrFlag` builds on it and covers integers, reals and booleans only. `number` then becomes "a text is parsed, anything else goes to `numberOrFlag`", and `truthValue` calls `numberOrFlag` directly. The remark about whole numbers above 2^53 moves along with the integer conversion it describes.

I could instead keep `number` as it is and only replace the null checks. That would remove some repetition but leave the guard in `truthValue` and the warning that goes with it, which is the part most easily broken. Giving `number` a parameter that switches texts off would also work, but it would alter a function declared in the header for the sake of one internal caller. Two internal functions keep the public declarations untouched.

A text holding "1" shows the difference. Today `number` tries the integer, real and boolean lookups, reaches the text branch and gives 1, while `truthValue` returns false only because its first line stops the text. Under the new code `number` takes the text branch at once and still gives 1. `truthValue` gets an absent result from `numberOrFlag`, because a text is none of its three types, and so returns false without any special case. The integer -3 gives -3.0 from `number` and true from `truthValue`, both before and after.

Testing for a text first in `number` reverses the present order, but that cannot change a result. A `PropertyList` holds a `std::variant`, so exactly one alternative is active, and at most one of the four lookups can succeed. For a null pointer, `valueAs` yields `nullptr` every time, so `number` falls through to `std::nullopt` and `truthValue` to false, as they do now. The comparison with zero and the `std::isnan` test in `truthValue` stay as they are, so a NaN real is still false.

`topLevelDictionary` has a different flaw in the same kind of lookup. It calls `std::get_if` on `root->value()`, and `value()` returns a const reference, so `dictionary` is a pointer to const. `std::move(*dictionary)` therefore produces a const rvalue, which the map's move constructor cannot accept, and the dictionary is copied. The comment claims the opposite. I use `root->as<PropertyList::Dictionary>()`, return `*dictionary` plainly, and have the comment say that it is a copy. The check that `root` holds a value comes earlier, so a direct member call is enough there and `valueAs` is not needed.

Making the move real would need non-const access to the variant, which `PropertyList` does not offer, or a `const_cast`, which I do not want in a reader. The cost is one copy of a dictionary per call, and that cost exists today. The returned value and the "Unexpected output from tmutil" failure are the same as before.

In `dictionaries`, the array lookup goes through `valueAs<PropertyList::Array>`. I also declare `result` after the array check, so that a null or non-array value returns `{}` just as an array with a foreign element does. Both forms are an empty vector, so `destination.cpp` and `time_machine_preferences.cpp`, which loop over it, see no difference. The pointers still lead into the same array inside `value`, so their lifetime is unchanged as well.

Since nothing observable should change, a test should pin down the cases where the two numeric readers part ways. For the text "1", `number` must give 1 and `truthValue` must give false; for boolean true they give 1 and true. A null pointer should give an absent number, a false truth value, an absent text and an empty list. The fuzzer already checks that `truthValue` is false for a text, which covers the point where the explicit guard disappears.

@@ -16,6 +16,22 @@
 
 namespace quillon::plist {
 namespace {
+
+// The `T` that `value` holds; nullptr when `value` is null or holds another type. The readers look
+// values up through this, so none of them has to test for null itself.
+template <typename T>
+const T* valueAs(const PropertyList* value) {
+  return value == nullptr ? nullptr : value->as<T>();
+}
+
+// A number as it is, a boolean as 1 or 0; absent for anything else, texts included.
+std::optional<double> numberOrFlag(const PropertyList* value) {
+  // A double holds whole numbers exactly only up to 2^53; larger ones may be rounded.
+  if (const auto* integer = valueAs<std::int64_t>(value)) return static_cast<double>(*integer);
+  if (const auto* real = valueAs<double>(value)) return *real;
+  if (const auto* flag = valueAs<bool>(value)) return *flag ? 1.0 : 0.0;
+  return std::nullopt;
+}
 
 // strtod follows the process locale; the readers must not (a German locale
 // would read "0,5" and refuse "0.5").
@@ -46,41 +62,33 @@
 Expected<PropertyList::Dictionary> topLevelDictionary(std::string_view data) {
   auto root = parsePropertyList(data);
   if (!root) return std::unexpected(root.error());
-  auto* dictionary = std::get_if<PropertyList::Dictionary>(&root->value());
+  const auto* dictionary = root->as<PropertyList::Dictionary>();
   if (dictionary == nullptr) return failure(TimeMachineError{"Unexpected output from tmutil"});
-  // `root` is local and ends here, so its dictionary is moved out instead of copied.
-  return std::move(*dictionary);
+  // A copy: `PropertyList` gives only const access to what it holds, and `root` ends here.
+  return *dictionary;
 }
 
 std::optional<double> number(const PropertyList* value) {
-  if (value == nullptr) return std::nullopt;
-  // A double holds whole numbers exactly only up to 2^53; larger ones may be rounded.
-  if (const auto* integer = value->as<std::int64_t>()) return static_cast<double>(*integer);
-  if (const auto* real = value->as<double>()) return *real;
-  if (const auto* flag = value->as<bool>()) return *flag ? 1.0 : 0.0;
-  if (const auto* string = value->as<std::string>()) return numberFromText(*string);
-  return std::nullopt;
+  if (const auto* string = valueAs<std::string>(value)) return numberFromText(*string);
+  return numberOrFlag(value);
 }
 
 bool truthValue(const PropertyList* value) {
-  // Texts must be turned away before `number` sees them, since it would read "1" as 1 and make it
-  // true.
-  if (value == nullptr || value->as<std::string>() != nullptr) return false;
-  const auto result = number(value);
+  // Not `number`, which would read the text "1" as 1 and make it true.
+  const auto result = numberOrFlag(value);
   return result && *result != 0 && !std::isnan(*result);
 }
 
 std::optional<std::string> text(const PropertyList* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const auto* string = value->as<std::string>()) return *string;
+  if (const auto* string = valueAs<std::string>(value)) return *string;
   return std::nullopt;
 }
 
 // The pointers lead into the array inside `value` and hold only while that array lives unchanged.
 std::vector<const PropertyList::Dictionary*> dictionaries(const PropertyList* value) {
+  const auto* array = valueAs<PropertyList::Array>(value);
+  if (array == nullptr) return {};
   std::vector<const PropertyList::Dictionary*> result;
-  const auto* array = value == nullptr ? nullptr : value->as<PropertyList::Array>();
-  if (array == nullptr) return result;
   for (const auto& element : *array) {
     const auto* dictionary = element.as<PropertyList::Dictionary>();
     // Drops what was already gathered: a dictionary followed by a text gives an empty list, not a
